The separator codec repeats its payload layout as bare numbers. The encoder and the decoder each spell out the offsets 1, 5 and 9, and the high-bit value 0x80 is written by hand wherever a byte is classified or converted. The decoder also checks its two stored lengths with two near-identical pieces of code. A change in one place can silently disagree with another. Please state these layout facts once for both directions and validate both lengths by the same rule. Encoded payloads, decoded bytes and error texts must stay as they are.

The payload starts with a one-byte flag, followed by a 4-byte length X, a run-length block of X bytes, a 4-byte count N, the low stream and the high stream. EncodeSeparator writes this with literals: X at offset 1, the block at 5, N at 5 plus the block size, and the low stream at 9 plus the block size. DecodeSeparator repeats the same arithmetic with its own copies of 1, 5 and 9. Nothing connects the two sets of numbers except the reader's memory.

The 9 is the most awkward of them. It is not an offset of any field but the total of the flag and the two length fields, that is 1 + 4 + 4. In the decoder it serves as the minimum payload size, as the amount subtracted in both bounds checks, as part of the low stream's address and again in the calculation of highCount. I have to work out the same meaning each time I meet it.

The two length checks are the second duplication. For both X and N the decoder reads a signed 32-bit value, rejects a negative one, casts it to std::size_t, compares it with the bytes left, and builds a message that ends in "reaches beyond the payload". Only the position, the room and the name of the field differ. The block length even ends up under two names, blockLength as the signed value and x as the unsigned one.

I put three constants next to IsLow: kBlockLengthPos is 1, kBlockPos is kBlockLengthPos + 4, and kFixedSize is kBlockPos + 4. Deriving each from the previous one shows where 5 and 9 come from. A short comment above them gives the order of the fields. The flag stays at index 0 in both directions, because a name for zero would add nothing there.

The high bit gets the same treatment. IsLow compares with 0x80, the encoder clears the bit with an exclusive or for firstHigh and again in the split, and the decoder sets it again with an or. All four expressions describe one property of the format, so they share kHighBit. The operators stay as they are: the exclusive or clears the bit only because it is set in a high byte, and the or in the decoder sets it whatever the stored byte holds.

For the lengths I add a helper, ReadLength, which takes the payload, the position, the room and the field's name. It returns an error text, empty when the length fits, and stores the length through a reference only in that case. A string is enough as the result, because DecodeResult::Bad already accepts the finished text. The name is passed as const char*, so a valid payload does not build a message string merely to discard it.

I considered parsing the whole front part into a struct instead. That would carry the flag, both lengths and the stream pointers to a single user, and it would be more code than the duplication it replaces. I also leave the run loop's structure alone and touch only the mask in the high run, since the loop consumes streams and has no part in the layout arithmetic.

The order of the checks matters. N lies directly behind the block, so its position depends on X, and it may be read only after X has passed. The decoder therefore calls ReadLength for N only if the first error is empty. Once X is at most room, where room is payload.size() - kFixedSize, the four bytes at kBlockPos + blockLength lie inside the payload, exactly as they do today. For a payload with two bad lengths, the complaint about X still wins.

Take a 12-byte payload with X = 4. The present code compares 4 with 12 - 9 = 3 and returns "the run-length block length 4 reaches beyond the payload". In the new code room is 3, ReadLength finds 4 > 3 and builds the same sentence. If the four bytes of X are all 0xFF, the value reads as -1, and both versions answer "the run-length block length is negative".

Now take 12 bytes with X = 2 and N = 2. Today N is read at position 5 + 2 = 7 and compared with 12 - 9 - 2 = 1, which gives "the low-byte count 2 reaches beyond the payload". The new lines read at kBlockPos + 2, which is also 7, with room - blockLength equal to 1, and they return the same text. With N = 0 the count is accepted, the low stream starts at 11 and highCount is 1 in both versions.

On the encoding side the source bytes 41 C3 42 have a lowCount of 2. The low stream is 41 42 and the high stream is 43, because C3 ^ 80 gives 43. If the block has k bytes, out is allocated with 9 + k + 3 + 1 bytes before and after the change, the last one being the spare byte that the split relies on. N goes to 5 + k and the low stream to 9 + k either way, so the stored format does not move.

No caller should notice anything, and tests should pin that down. I would check that a mixed input, an input of low bytes alone and one of high bytes alone survive a round trip, and that a fixed payload still encodes byte for byte. For the decoder I would compare the full error texts for an 8-byte payload, a negative X, a negative N, and each length at one more than its room. A length exactly equal to its room belongs there too, since it must pass this check, and an accidental change from > to >= would show up there first.

@@ -10,7 +10,28 @@
 
 namespace {
 
-constexpr bool IsLow(std::uint8_t b) { return b < 0x80; }
+// Payload layout, the same for both directions: first-run flag (1 byte),
+// X (4 bytes), run-length block (X bytes), N (4 bytes), low stream (N bytes),
+// high stream (the rest, bit 7 cleared).
+constexpr std::size_t kBlockLengthPos = 1;
+constexpr std::size_t kBlockPos = kBlockLengthPos + 4;
+constexpr std::size_t kFixedSize = kBlockPos + 4;  // flag, X and N together
+
+constexpr std::uint8_t kHighBit = 0x80;
+
+constexpr bool IsLow(std::uint8_t b) { return b < kHighBit; }
+
+// Reads the length field at pos and checks it against the room left for the
+// bytes it counts. Returns the error text, or an empty string when the length
+// fits; only then is length set.
+std::string ReadLength(ByteSpan payload, std::size_t pos, std::size_t room, const char* what, std::size_t& length) {
+  const std::int32_t stored = ReadLE32Signed(payload, pos);
+  if (stored < 0) return std::string(what) + " is negative";
+  if (static_cast<std::size_t>(stored) > room)
+    return std::string(what) + " " + std::to_string(stored) + " reaches beyond the payload";
+  length = static_cast<std::size_t>(stored);
+  return {};
+}
 
 }  // namespace
 
@@ -34,7 +55,7 @@
     if (low) {
       lowCount += length;
     } else if (!seenHigh) {
-      firstHigh = static_cast<std::uint8_t>(b[start] ^ 0x80);
+      firstHigh = static_cast<std::uint8_t>(b[start] ^ kHighBit);
       seenHigh = true;
     }
     start = end;
@@ -42,13 +63,13 @@
   const Bytes block = runs.Content();
 
   // One spare byte at the end lets the split below write without a branch.
-  Bytes out(9 + block.size() + n + 1);
-  out[0] = IsLow(b[0]) ? 0x01 : 0x00;                                              // first-run flag
-  WriteLE32(out.data() + 1, static_cast<std::uint32_t>(block.size()));             // X
-  std::memcpy(out.data() + 5, block.data(), block.size());                         // run-length block
-  WriteLE32(out.data() + 5 + block.size(), static_cast<std::uint32_t>(lowCount));  // N
-  std::uint8_t* low = out.data() + 9 + block.size();                               // low stream
-  std::uint8_t* high = low + lowCount;                                             // high stream, bit 7 cleared
+  Bytes out(kFixedSize + block.size() + n + 1);
+  out[0] = IsLow(b[0]) ? 0x01 : 0x00;                                                      // first-run flag
+  WriteLE32(out.data() + kBlockLengthPos, static_cast<std::uint32_t>(block.size()));       // X
+  std::memcpy(out.data() + kBlockPos, block.data(), block.size());                         // run-length block
+  WriteLE32(out.data() + kBlockPos + block.size(), static_cast<std::uint32_t>(lowCount));  // N
+  std::uint8_t* low = out.data() + kFixedSize + block.size();                              // low stream
+  std::uint8_t* high = low + lowCount;                                                     // high stream, bit 7 cleared
 
   // Every byte is written to both streams and only the matching position
   // advances. A low write past the last low byte lands on high[0], and a high
@@ -60,7 +81,7 @@
     const std::uint8_t v = b[i];
     const std::size_t isLow = IsLow(v) ? 1 : 0;
     low[li] = v;
-    high[hi] = static_cast<std::uint8_t>(v ^ 0x80);
+    high[hi] = static_cast<std::uint8_t>(v ^ kHighBit);
     li += isLow;
     hi += 1 - isLow;
   }
@@ -70,25 +91,23 @@
 }
 
 DecodeResult DecodeSeparator(ByteSpan payload) {
-  if (payload.size() < 9) return DecodeResult::Bad("the payload is shorter than its flag and two 4-byte lengths");
-  const bool firstLow = payload[0] != 0;                        // first-run flag
-  const std::int32_t blockLength = ReadLE32Signed(payload, 1);  // X
-  if (blockLength < 0) return DecodeResult::Bad("the run-length block length is negative");
-  if (static_cast<std::size_t>(blockLength) > payload.size() - 9)
-    return DecodeResult::Bad("the run-length block length " + std::to_string(blockLength) +
-                             " reaches beyond the payload");
-  const auto x = static_cast<std::size_t>(blockLength);
-  const std::int32_t lowLength = ReadLE32Signed(payload, 5 + x);  // N
-  if (lowLength < 0) return DecodeResult::Bad("the low-byte count is negative");
-  if (static_cast<std::size_t>(lowLength) > payload.size() - 9 - x)
-    return DecodeResult::Bad("the low-byte count " + std::to_string(lowLength) + " reaches beyond the payload");
-  const auto lowCount = static_cast<std::size_t>(lowLength);
-  const std::uint8_t* low = payload.data() + 9 + x;  // low stream
-  const std::uint8_t* high = low + lowCount;         // high stream
-  const std::size_t highCount = payload.size() - 9 - x - lowCount;
+  if (payload.size() < kFixedSize)
+    return DecodeResult::Bad("the payload is shorter than its flag and two 4-byte lengths");
+  const bool firstLow = payload[0] != 0;                 // first-run flag
+  const std::size_t room = payload.size() - kFixedSize;  // for the block and both streams
+  std::size_t blockLength = 0;                           // X
+  std::size_t lowCount = 0;                              // N
+  std::string error = ReadLength(payload, kBlockLengthPos, room, "the run-length block length", blockLength);
+  // N lies behind the block, so it can be read only once X is known to fit.
+  if (error.empty())
+    error = ReadLength(payload, kBlockPos + blockLength, room - blockLength, "the low-byte count", lowCount);
+  if (!error.empty()) return DecodeResult::Bad(std::move(error));
+  const std::uint8_t* low = payload.data() + kFixedSize + blockLength;  // low stream
+  const std::uint8_t* high = low + lowCount;                            // high stream
+  const std::size_t highCount = room - blockLength - lowCount;
 
   XValue2 runs;
-  runs.SetContent(payload.subspan(5, x));  // run-length block
+  runs.SetContent(payload.subspan(kBlockPos, blockLength));  // run-length block
   Bytes out(lowCount + highCount);
   std::uint8_t* dst = out.data();
   std::size_t li = 0;
@@ -109,7 +128,7 @@
         result = DecodeResult::Bad("a high run is longer than the high bytes left");
         break;
       }
-      for (std::size_t i = 0; i < length; ++i) dst[i] = static_cast<std::uint8_t>(high[hi + i] | 0x80);
+      for (std::size_t i = 0; i < length; ++i) dst[i] = static_cast<std::uint8_t>(high[hi + i] | kHighBit);
       hi += length;
     }
     dst += length;
